The engine zone tests can put a level into a saved game's state only by copying, changing and loading the tables by hand, and just one test does so. Resuming is therefore pinned only for a level whose exit door has already opened. I want the test level to be resumable from a list of saved flags, with a failure when a flag does not take. Use it to cover a dial lock resumed with and without its clue, and a level saved before its exit door opened. Present checks stay, and the board test's earlier visit becomes a resumed game too.

The test that resumes a level after its exit door opened does the work inline. It copies `level.engine().tables()`, sets flags 8, 9, 10 and 11 in a loop, and passes the copy to `load_tables` before `enter`. The board test wants something similar, because its comment says item 11 was used on an earlier visit, yet it sets flag 9 directly on the live engine. So one idea, a game that was saved and picked up again, is written in two ways, and only one of them goes through the loading path.

The inline form also makes further resumed cases tedious to write, and two useful ones are missing. The first is a dial lock whose clue was found before the save. The second is a level saved after the zone closed itself but before the door opened. The second matters because the door's done flag is still clear in that state, so the door has to play its opening on the first showing of the room instead of jumping to its done label.

I put the loading into `EngineLevel` as `resume`, which takes a list of flag numbers. It sits next to `enter`, since the two are always called in that order: the tables have to be loaded before the room is first drawn. I considered a constructor parameter instead, but the flags are not part of the level's description, and a named call between construction and `enter` reads like the sequence it stands for. It also leaves the existing `EngineLevel` constructions untouched.

There is one trap in a helper that takes plain numbers. `LevelState::set_flag` ignores a number outside the flag table, so a mistyped flag would leave the saved game without it, and the test would then fail somewhere far from the cause, or even pass. For that reason `resume` reads each flag back after setting it and asserts that it is set, with the number in the message. The assertion leaves only the helper, just as the one in `press` does, but the test is still marked as failed.

The dial lock case needs the dials turned to the solution, which the present test does with a nested loop over three dials. A second copy of that loop would be poor, so I move it into the fixture as `solve_dials`, driven by the size of the table's `solution`. The dials start on frame 1, so a target of 4 takes three presses and a target of 1 takes none, exactly as before. The lock table has one target for each dial, so the first dial lock test should press the same dials in the same order.

The new dial lock test runs the same steps twice, on a fresh level each time. Without the clue, the turned dials must leave input enabled, and after 500 ms the inner clip must still show "a2" with flag 2 clear. With the clue among the saved flags, input must go off at the last press, and after 500 ms the label must be "a4" with flag 2 set. I take the clue's number from the table's `gate_flag`. It is probably the flag 21 that the first dial lock test sets by hand. The run without the clue is what gives the other one its meaning, since it shows that the dials alone are not enough.

For the door, I resume with flags 8, 9 and 10. Under the present inline code the only saved set is 8, 9, 10 and 11, and the door is on "a3" after `enter` and one tick. With 11 left out, the room picture `m7_2` must still show "a2", because the zone's task is done, but flag 11 must become set as the door opens, and `LevelCompletbg` must follow from the handover to the root controller. The zoom shot must also stay closed to presses, because flag 8 completes it.

I give that test the same 1000 ms that the board test uses. There, the time has to cover the opening, the self-closing delay and the door's run, whereas here only the door is left, so it is enough. I do not check the door's label or the advert's label at the end. The door starts earlier in this test, so more time passes after the handover, and what those clips show by then is a matter of timing that this test is not about.

The board test's setup changes from `set_flag(9)` to `resume({9})`. The state loaded is a copy of the current one with flag 9 set, so the click on "a1" should still land on "a4", and every check after it stays as it is. The gain is that an item used in a saved game now passes through `load_tables` before the board is played.

The test for the opened door keeps all its checks and only swaps its inline block for `resume({8, 9, 10, 11})`. The note about loading before the first draw moves to the helper, where it applies to every caller, while the meaning of the four flag numbers stays in the test. Everything here rests on `tables`, `load_tables` and `set_flag`, which the test already uses, so the engine itself needs no change.

@@ -87,6 +87,23 @@
     engine_->BTN_PROCESS_FUN();
     engine_->CLIP_ROOM_FUN(1);
     stage.tick();
+  }
+  // Loads a saved game in which these flags are set. Called before enter, so the first draw of the
+  // room already sees them. A flag outside the table would be dropped silently, hence the check.
+  void resume(const std::vector<int>& flags) {
+    engine::LevelState saved = engine_->tables();
+    for (int f : flags) {
+      saved.set_flag(f);
+      ASSERT_TRUE(saved.flag(f)) << "flag " << f;
+    }
+    engine_->load_tables(saved);
+  }
+  // Turns the dials of a freshly armed panel to the lock's solution. They start on frame 1, so a
+  // target of 4 takes three presses and a target of 1 takes none.
+  void solve_dials(const std::string& inner, const puzzles::DialLockTable& lock) {
+    for (std::size_t k = 0; k < lock.solution.size(); ++k) {
+      for (int i = 1; i < lock.solution[k]; ++i) press(inner + "/c" + std::to_string(k + 1));
+    }
   }
   // Walks down from the root one name at a time, so Clip1/m2/m2_1 takes three child lookups; a
   // name that is not found ends the walk with null. For the last name end is npos, and substr cuts
@@ -216,12 +233,7 @@
   EXPECT_EQ(level.at("Clip1/m2/m2_1/c1")->current_frame(), 1);
 
   level.engine().set_flag(21);
-  for (int k = 1; k <= 3; ++k) {
-    const int target = dial_lock(1, 2).solution[static_cast<std::size_t>(k - 1)];
-    // The dials start on frame 1, so a target of 4 takes three presses and a target of 1 takes
-    // none.
-    for (int i = 1; i < target; ++i) level.press("Clip1/m2/m2_1/c" + std::to_string(k));
-  }
+  level.solve_dials("Clip1/m2/m2_1", dial_lock(1, 2));
   EXPECT_FALSE(level.stage.input_enabled());
   // The wait covers the a3 opening; a4 then gives input back, without which the DownBtn press
   // below would be lost.
@@ -238,9 +250,29 @@
   EXPECT_FALSE(level.at("Clip1/m2")->pressable());
 }
 
+// The same turns open the lock only when the saved game holds its clue.
+TEST(EngineZone, DialLockOnAResumedLevelNeedsItsClue) {
+  const puzzles::DialLockTable lock = dial_lock(1, 2);
+  for (const bool clue : {false, true}) {
+    SCOPED_TRACE(clue ? "clue found" : "clue missing");
+    EngineLevel level("L1Z2", one_room(2, {Ref::flag(2)}, dial_zone));
+    level.resume(clue ? std::vector<int>{lock.gate_flag} : std::vector<int>{});
+    level.enter();
+    level.press("Clip1/m2");
+    level.stage.tick();
+    level.press("Clip1/m2/m2_1/clickmc");
+    ASSERT_EQ(level.label("Clip1/m2/m2_1"), "a2");
+    level.solve_dials("Clip1/m2/m2_1", lock);
+    EXPECT_EQ(level.stage.input_enabled(), !clue);
+    level.stage.advance_ms(500);
+    EXPECT_EQ(level.label("Clip1/m2/m2_1"), clue ? "a4" : "a2");
+    EXPECT_EQ(level.engine().flag(2), clue);
+  }
+}
+
 TEST(EngineZone, BoardClosesItsZoomShotAndTheExitDoorHandsOver) {
   EngineLevel level("L1Z7", one_room(7, {Ref::flag(8)}, board_zone));
-  level.engine().set_flag(9);  // item 11 used on an earlier visit
+  level.resume({9});  // item 11 used on an earlier visit
   level.enter();
   level.press("Clip1/m7");
   level.stage.tick();
@@ -265,11 +297,8 @@
 // at once, which in Level 1 starts the level-complete sequence again.
 TEST(EngineZone, ExitDoorDoneLabelOnAResumedLevel) {
   EngineLevel level("L1Z7", one_room(7, {Ref::flag(8)}, board_zone));
-  // The tables are copied, changed and loaded before enter, so the first draw of the room already
-  // sees the flags: 8 board solved, 9 item used, 10 zone closed, 11 door opened.
-  engine::LevelState saved = level.engine().tables();
-  for (int f : {8, 9, 10, 11}) saved.set_flag(f);
-  level.engine().load_tables(saved);
+  // 8 board solved, 9 item used, 10 zone closed, 11 door opened.
+  level.resume({8, 9, 10, 11});
   level.enter();
   level.stage.tick();
   EXPECT_EQ(level.label("Clip1/m7/m7_2"), "a2");
@@ -281,5 +310,19 @@
   EXPECT_FALSE(level.at("Clip1/m7")->pressable()) << "a completed zoom shot opened";
 }
 
+// Saved after the zone closed itself but before the door opened: the door
+// plays its opening on the first showing of the room.
+TEST(EngineZone, ExitDoorOpensOnALevelResumedBeforeIt) {
+  EngineLevel level("L1Z7", one_room(7, {Ref::flag(8)}, board_zone));
+  level.resume({8, 9, 10});
+  level.enter();
+  level.stage.tick();
+  EXPECT_EQ(level.label("Clip1/m7/m7_2"), "a2");
+  EXPECT_FALSE(level.at("Clip1/m7")->pressable());
+  level.stage.advance_ms(1000);
+  EXPECT_TRUE(level.engine().flag(11));
+  EXPECT_TRUE(level.root.shared.LevelCompletbg);
+}
+
 }  // namespace
 }  // namespace vm::test
